The command line is careless with the minutes of --pause. When --pause is given more than once, only the last value counts, so "--pause=30 --pause" quietly becomes a pause until resumed, and "--pause=abc --pause=30" is accepted although "abc" is no number. Also, "--pause 20000" answers with the advice to use --pause=20000, which is itself refused. Each value given to --pause should be checked, and values that name different minutes should be a usage error. Repeating the same minutes stays fine. The advice about a stray number should suggest only a pause that is accepted, and otherwise name the allowed range.

Two places in parse_command_line deal with the minutes of a pause, and they do not agree on what a usable number is. The block that fills remote.minutes wants a whole number from 0 to kMostPauseMinutes, which is 7 * 24 * 60, or 10080. The hint for a stray word only asks whether word.toInt succeeds while --pause is set. Any integer that fits an int therefore gets the hint, whether or not a pause of that length is allowed.

The command line "trovel --pause 20000" shows the result. The word 20000 is a number and --pause is set, so the message today is "unexpected argument '20000' (a pause of 20000 minutes is --pause=20000)." A user who follows that advice is refused again, this time by the range check, because 20000 is more than 10080. A hint that leads straight into a second error is worse than no hint.

The other weakness is in how the value is read. parser.value returns the last value when an option is given several times, and nothing looks at the earlier ones. A bare --pause arrives as "0", which means until resumed. So "trovel --pause=30 --pause" ends with remote.minutes at 0, and the half hour that the user named is lost without a word. That is the more harmful of the two faults, because the running copy probably stays paused until somebody notices. In the same way "--pause=abc --pause=30" passes with 30 minutes, although "--pause=abc" alone is refused.

I want one definition of valid minutes that both places use. A small helper in the anonymous namespace, pause_minutes, takes the text and returns an std::optional<int32_t>: the number if toInt accepts it and it lies between 0 and kMostPauseMinutes inclusive, and nothing otherwise. The comparisons are the ones the range check makes today, so 0 and 10080 stay valid, while 10081 and -1 stay invalid. This needs the standard header <optional>, and the defaulted operator== in RemoteRequest already requires C++20, so the language version is no obstacle.

For the stray word, the outer condition stays: an integer together with --pause. Inside it, a word that pause_minutes accepts gets exactly the text it gets today, so "--pause 30" still answers "unexpected argument '30' (a pause of 30 minutes is --pause=30)." An integer outside the range gets the same opening followed by the allowed range. For 20000 that is "unexpected argument '20000' (--pause=MINUTES takes whole minutes from 0 to 10080)." I could drop the parenthesis altogether for such a number, but then the user would have to find the limit in the help text that follows the message.

A word that toInt rejects, such as "soon" or a number too large for an int, still falls through to the plain "unexpected argument" message. The new text chains two arg calls, with the word first. That is safe because this branch is reached only when the word is an integer, so the word cannot contain a percent sign that the second arg would replace.

For the value itself I read parser.values instead of parser.value and go through the list in the order given. Each entry must pass pause_minutes, and a failing one is reported with the message that exists today, naming that entry. From the second entry on, the minutes must equal those already stored in remote.minutes. If they differ, the result is a usage error that names both numbers and explains that 0 means until resumed, since a user who typed a bare --pause has never seen that 0.

An alternative is to refuse every repeated --pause. I prefer to refuse only a contradiction. "--pause=30 --pause=30" is clear about what it asks for and works today, and breaking it would gain nothing. Comparing numbers instead of texts also means that "--pause=030 --pause=30" counts as the same request. Keeping the last value and merely documenting that rule would be cheaper, but it would leave a malformed earlier value unnoticed.

When a line holds both faults, the first one met in order decides the message. "--pause=30 --pause=5 --pause=abc" reports the conflict between 30 and 5 before it reaches "abc", whereas today it complains about "abc". It is a usage error either way, so I accept that difference. The comment above parse_command_line lists the checks and speaks of the pause's minutes as one thing, so it has to say that every --pause given is checked and that they must agree.

Tests should pin "--pause=30 --pause" and "--pause=abc --pause=30" as usage errors, and "--pause=30 --pause=30" as a pause of 30 minutes. For the hint, "--pause 10080" should still suggest --pause=10080, while "--pause 10081" should name the range and not suggest --pause=10081. Single values at 0, 10080 and 10081 are worth keeping beside them, because they show that the shared helper has not moved either bound.

@@ -5,6 +5,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <optional>
 
 #ifndef TROVEL_VERSION
 #error "TROVEL_VERSION must be defined by the build (the project's version)"
@@ -28,6 +30,16 @@
 // here reads them back.
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "testability", "widgetcount"};
 
+// The minutes of a pause: a whole number from 0 to kMostPauseMinutes, or nothing when `text` is
+// anything else. The check of --pause and the hint for a stray number both ask here, so the
+// hint never suggests a pause that is then refused.
+std::optional<int32_t> pause_minutes(const QString &text) {
+    bool ok = false;
+    const int32_t minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMostPauseMinutes) return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 // The build's TROVEL_VERSION string is joined to the literal at compile time; without it, the
@@ -70,8 +82,9 @@
 }
 
 // Registers every option, rewrites a bare --pause, parses, then checks in this order: unknown
-// options, stray words, --help, --version, the number of commands, --json, and the pause's
-// minutes. The first check that fails or answers decides, so "--help --break" prints the help.
+// options, stray words, --help, --version, the number of commands, --json, and the minutes of
+// every --pause given, which must agree. The first check that fails or answers decides, so
+// "--help --break" prints the help.
 CommandLine parse_command_line(const QStringList &arguments) {
     QCommandLineParser parser;
     // Qt's options are single words after one dash (-display, -style); ours work with
@@ -133,10 +146,17 @@
         bool number = false;
         word.toInt(&number);
         // The hint shows only for an integer word next to --pause: "--pause 30" gives "unexpected
-        // argument '30' (a pause of 30 minutes is --pause=30)."
-        if (number && parser.isSet(QStringLiteral("pause")))
+        // argument '30' (a pause of 30 minutes is --pause=30)." An integer that --pause would
+        // refuse gets the allowed range instead.
+        if (number && parser.isSet(QStringLiteral("pause"))) {
+            if (pause_minutes(word))
+                return usage_error(
+                    QStringLiteral("unexpected argument '%1' (a pause of %1 minutes is --pause=%1).").arg(word));
             return usage_error(
-                QStringLiteral("unexpected argument '%1' (a pause of %1 minutes is --pause=%1).").arg(word));
+                QStringLiteral("unexpected argument '%1' (--pause=MINUTES takes whole minutes from 0 to %2).")
+                    .arg(word)
+                    .arg(kMostPauseMinutes));
+        }
         return usage_error(QStringLiteral("unexpected argument '%1'.").arg(word));
     }
     // --help is checked before --version, so giving both prints the help.
@@ -159,16 +179,24 @@
     if (parser.isSet(json) && remote.command != RemoteCommand::status)
         return usage_error(QStringLiteral("--json goes with --status."));
     remote.json = parser.isSet(json);
-    // A bare --pause arrives here as "0", a pause until resumed. "abc" fails toInt, and 10081 is
-    // one minute over the week.
+    // A bare --pause arrives here as "0", a pause until resumed. "abc" is no number, and 10081 is
+    // one minute over the week. Every --pause is looked at, not just the last: "--pause=30
+    // --pause" must not quietly become a pause until resumed.
     if (remote.command == RemoteCommand::pause) {
-        const QString value = parser.value(QStringLiteral("pause"));
-        bool ok = false;
-        remote.minutes = value.toInt(&ok);
-        if (!ok || remote.minutes < 0 || remote.minutes > kMostPauseMinutes)
-            return usage_error(QStringLiteral("--pause takes whole minutes from 0 to %1 (a week), not '%2'.")
-                                   .arg(kMostPauseMinutes)
-                                   .arg(value));
+        const QStringList values = parser.values(QStringLiteral("pause"));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::optional<int32_t> minutes = pause_minutes(values[i]);
+            if (!minutes)
+                return usage_error(QStringLiteral("--pause takes whole minutes from 0 to %1 (a week), not '%2'.")
+                                       .arg(kMostPauseMinutes)
+                                       .arg(values[i]));
+            // The same minutes twice are no contradiction.
+            if (i > 0 && *minutes != remote.minutes)
+                return usage_error(QStringLiteral("one pause at a time, not %1 and %2 minutes (0: until resumed).")
+                                       .arg(remote.minutes)
+                                       .arg(*minutes));
+            remote.minutes = *minutes;
+        }
     }
     // A command neither runs the program nor prints anything: exit code 0 and empty texts; the
     // caller sends `remote`.
